The paycheck tests hold levy_calculate_paycheck only to the library-wide entry points, which always withhold by the compatible rules. An engine can also be set to LEVY_RULES_PUBLISHED, and a wrong paycheck figure under that rule set would go unnoticed. Please extend the tests so that the mixed payroll and the inputs of the warnings table are also compared, to the last bit, with the record calculations under the published rules. They should also show that a paycheck follows an engine switched between rule sets, and that a refused rule set changes no result. Existing checks stay as strict as they are.

The expected side of these tests comes from FromRecords, which fills an AllTaxRecord from the paycheck and hands it to T1CalculateAllTax, then hands an EicRecord to T1CalculateEICTax when there is an EIC status. Both are library-wide entry points. The header levycalc_engine.h says that these always withhold by LEVY_RULES_COMPATIBLE, so every expectation FromRecords can produce today is a compatible one.

The header also gives an engine a second rule set, LEVY_RULES_PUBLISHED, chosen with levy_engine_set_rules. levy_calculate_paycheck is documented as the combined calculation of the record the values make, followed by the advance credit, on the engine it receives. That promise depends on the engine's rules, but the warnings test calculates on a plain levy_engine_create() engine, which starts on the compatible rules.

The gap matters because a paycheck could, for instance, figure the EIC under the wrong rules while the combined record uses the right ones. Under the compatible rules such a mistake is invisible, since both sides agree by default. Only a comparison in which the paycheck and the records both run under the published rules can expose it.

I can't simply set the tested engine to the published rules and keep FromRecords as it is. The entry points would still give compatible figures, so the comparison would fail wherever the two rule sets differ, although the paycheck is right. The expected side has to be calculated by the same rules, and the engine functions levy_calculate_all_tax and levy_calculate_eic_tax offer exactly that.

So FromRecords gets an optional engine that defaults to null. With null it calls the same two T1 functions as now, so the existing calls keep their independent reference. With an engine, both the combined and the EIC calculation go through that engine. The filling of the record stays shared, which matters more than anything else here: a second copy of all those field assignments could drift away from the first.

The expected side should run on an engine of its own, not on the one that has just calculated the paycheck. If both shared one engine, a date or state code left behind by the paycheck could supply what the record calculation needs and hide a fault. With two engines, each side has to reach its figures alone.

Setting the rule set can fail, and an ignored failure would quietly leave an engine on the compatible rules. If that happened on both sides, the new comparisons would still pass and prove nothing about the published rules. A small helper, EngineWith, therefore creates the engine, expects 0 from levy_engine_set_rules, and reads the rule set back with levy_engine_rules.

For the mixed payroll I prefer a test of its own to a second pass inside the existing one. Which results may carry digits below the cent is documented for the rules in general, and I have no certain list of exceptions for the published rules, so the new test doesn't restate it. It compares the eight amounts, the returned warning count with the stored one, and state_kind with levy_state_kind. The last is safe because levy_state_kind takes no engine and so can't depend on a rule set.

The warnings table supplies useful odd inputs, such as impossible dates and unknown statuses, so each row is also calculated under the published rules. There I compare only the figures, not the list of warnings. The header says that a warning never changes a figure, which holds whatever the rule set. It doesn't say that both rule sets produce the same warnings, so I won't expect that. In concrete terms, a row that now causes one paycheck and one record calculation will cause two of each, and a failure in the second pair carries the row's text followed by ", published rules".

Switching is a separate risk. The header says that levy_engine_set_rules derives the yearly amounts of a date already set again. If that went wrong, an engine that had already calculated a paycheck for a date could keep the amounts of the old rules when the next paycheck has the same date. A fresh engine for each rule set can't reveal that, because it never has anything old to keep.

The switching test therefore takes one engine through compatible, published and compatible again with the same paycheck and date. It does this for every code of AllStateCodes and for the years 2001 to 2008, which makes 24 paychecks for each code. The first and third steps are compared with the entry points and the second with the published record engine. For California in 2008, for example, the third step must give the compatible figures to the last bit, with no trace of the step before it.

A refused rule set deserves a check at the paycheck level too. The header promises -1 and no change for a value that names no rule set; with the defined values 0 and 1, both -1 and LEVY_RULES_PUBLISHED + 1, which is 2, are such values. I calculate a paycheck before and after each refusal, starting from either rule set, and compare the complete results through the existing Trace class. It copies the members one by one, so padding bytes can't cause a false difference, and an EIC status in the paycheck brings the credit into the comparison.

I deliberately don't assert that the published figures differ from the compatible ones for a particular paycheck. The header says that departures exist and that docs/COVERAGE.md lists them, but a concrete pair of amounts would need to be checked against that document first. What these tests pin down is agreement between the paycheck and the records; the correctness of each published rule is a separate matter and probably belongs with the tests of the formulas.

A few comments have to move with the code. The overview says that each input is calculated twice, once on the test's engine and once on the library's, and that stops being true. The comments on Expected name only the entry points and T1CalculateAllTax, while the record may now come from an engine's combined calculation. The remark that the EIC call has to come after the combined one stays valid on both paths, because the EIC record still gets no date.

@@ -16,20 +16,31 @@
 
 // Checks the paycheck call, which takes plain values, against the older record calls given the
 // same input. FromRecords turns a LevyPaycheck into the combined record and, when there is an EIC
-// status, an EIC record, and runs both through the library-wide entry points; ExpectSameFigures
-// then compares the eight amounts with those in LevyPaycheckResult. The mixed payroll and the
-// table of warnings both take that path, so each input they hold is calculated twice, once on the
-// test's own engine and once on the library's. The remaining tests pin fixed values: amounts below
-// the cent, kinds of state code, texts and refused nulls.
+// status, an EIC record, and runs both through the library-wide entry points, or through the same
+// calculations of an engine it is given; ExpectSameFigures then compares the eight amounts with
+// those in LevyPaycheckResult. The mixed payroll and the table of warnings both take that path
+// under each rule set: the compatible rules are held to the library-wide engine, which knows no
+// others, and the published rules to a second engine set to them. Two tests change the rule set of
+// an engine between paychecks. The remaining tests pin fixed values: amounts below the cent, kinds
+// of state code, texts and refused nulls.
 struct EngineDeleter {
     void operator()(LevyEngine* e) const { levy_engine_free(e); }
 };
 using EnginePtr = std::unique_ptr<LevyEngine, EngineDeleter>;
 
-// What the entry points give for the record the paycheck's values make.
+// A new engine that withholds by the given rule set. The rule set is read back because an engine
+// left on the compatible rules by mistake would still agree with another one left on them.
+EnginePtr EngineWith(int32_t rules) {
+    EnginePtr engine(levy_engine_create());
+    EXPECT_EQ(levy_engine_set_rules(engine.get(), rules), 0);
+    EXPECT_EQ(levy_engine_rules(engine.get()), rules);
+    return engine;
+}
+
+// What the record calculations give for the record the paycheck's values make.
 struct Expected {
-    // The record as T1CalculateAllTax leaves it, so the inputs and the seven tax results sit side
-    // by side.
+    // The record as the combined calculation leaves it, so the inputs and the seven tax results
+    // sit side by side.
     AllTaxRecord all;
     // Kept apart because it comes from a call of its own; it stays 0 when the paycheck has no EIC
     // status.
@@ -37,8 +48,10 @@
 };
 
 // Fills the records field by field with the public helpers, so a field added to LevyPaycheck must
-// be carried over here too, or the two sides calculate from different input.
-Expected FromRecords(const LevyPaycheck& p) {
+// be carried over here too, or the two sides calculate from different input. Without an engine the
+// entry points calculate, always by the compatible rules; with one, that engine does, by its own
+// rule set. It should not be the engine under test, whose leftovers could hide a fault.
+Expected FromRecords(const LevyPaycheck& p, LevyEngine* engine = nullptr) {
     Expected e;
     AllTaxRecord& r = e.all;
     // Clears the result fields as well as the inputs, so nothing compared later can be left over
@@ -72,7 +85,10 @@
     r.PayPeriods = p.pay_periods;
     r.FedExemptions = p.fed_exemptions;
     r.StateExemptions = p.state_exemptions;
-    T1CalculateAllTax(&r);
+    if (engine)
+        levy_calculate_all_tax(engine, &r);
+    else
+        T1CalculateAllTax(&r);
     // A null or empty status means no credit was asked for, and the expected figure stays 0. The
     // EIC record gets no date here, so this call has to come after the combined one, which is the
     // only place where this function hands the pay date to the library.
@@ -84,7 +100,7 @@
         eic.GrossWages = r.GrossWages;
         eic.PayPeriods = r.PayPeriods;
         levy_string1_set(&eic.FilingStatus, p.eic_status);
-        e.eic = T1CalculateEICTax(&eic);
+        e.eic = engine ? levy_calculate_eic_tax(engine, &eic) : T1CalculateEICTax(&eic);
     }
     return e;
 }
@@ -363,6 +379,8 @@
           {LEVY_WARN_LOCAL_NO_FORMULA, LEVY_FIELD_LOCAL2_CODE}}},
     };
     EnginePtr engine(levy_engine_create());
+    const EnginePtr publishedEngine = EngineWith(LEVY_RULES_PUBLISHED);
+    const EnginePtr publishedRecords = EngineWith(LEVY_RULES_PUBLISHED);
     for (const WarningRow& row : rows) {
         // Starting afresh for each row keeps the changes from adding up.
         LevyPaycheck p = Valid();
@@ -383,6 +401,83 @@
         // Runs for the rows with warnings too, which shows that a warning only reports: the odd
         // value is still calculated with, exactly as the records do.
         ExpectSameFigures(r, FromRecords(p), row.why);
+        // The same odd values under the published rules. The table lists the warnings of the
+        // compatible rules, so only the figures are compared here.
+        LevyPaycheckResult published;
+        ASSERT_GE(levy_calculate_paycheck(publishedEngine.get(), &p, &published), 0) << row.why;
+        ExpectSameFigures(published, FromRecords(p, publishedRecords.get()),
+                          std::string(row.why) + ", published rules");
+    }
+}
+
+// The mixed payroll once more, with both sides on engines set to the published rules. It shows that
+// the paycheck and the records agree under them, not where they depart from the compatible rules.
+TEST(Paycheck, FiguresUnderThePublishedRulesAreThoseOfTheRecords) {
+    const EnginePtr engine = EngineWith(LEVY_RULES_PUBLISHED);
+    const EnginePtr records = EngineWith(LEVY_RULES_PUBLISHED);
+    int index = 0;
+    for (const MixedCase& c : MixedCases()) {
+        PaycheckTexts texts;
+        const LevyPaycheck p = PaycheckOf(c, texts);
+        const std::string label =
+            "published rules, case " + std::to_string(index++) + " '" + std::string(c.stateCode) + "'";
+        LevyPaycheckResult r;
+        const int32_t count = levy_calculate_paycheck(engine.get(), &p, &r);
+        ASSERT_GE(count, 0) << label;
+        EXPECT_EQ(r.warning_count, count) << label;
+        // The kind belongs to the code alone, so no rule set may change it.
+        EXPECT_EQ(r.state_kind, levy_state_kind(p.state_code)) << label;
+        ExpectSameFigures(r, FromRecords(p, records.get()), label);
+    }
+    // No paycheck may move its engine to another rule set.
+    EXPECT_EQ(levy_engine_rules(engine.get()), LEVY_RULES_PUBLISHED);
+}
+
+// The pay date stays the same over the three steps, so yearly amounts kept from the rule set before
+// the switch would show as a difference from the records.
+TEST(Paycheck, FollowsTheRuleSetItsEngineIsSwitchedTo) {
+    EnginePtr engine(levy_engine_create());
+    EXPECT_EQ(levy_engine_rules(engine.get()), LEVY_RULES_COMPATIBLE);
+    const EnginePtr publishedRecords = EngineWith(LEVY_RULES_PUBLISHED);
+    const int32_t steps[] = {LEVY_RULES_COMPATIBLE, LEVY_RULES_PUBLISHED, LEVY_RULES_COMPATIBLE};
+    for (std::string_view stateCode : AllStateCodes()) {
+        // Owns the characters that p points to; a string_view need not end with a NUL.
+        const std::string code(stateCode);
+        LevyPaycheck p = Valid();
+        p.state_code = code.c_str();
+        for (p.year = 2001; p.year <= 2008; ++p.year) {
+            for (const int32_t rules : steps) {
+                const std::string label =
+                    "'" + code + "' in " + std::to_string(p.year) + ", rule set " + std::to_string(rules);
+                ASSERT_EQ(levy_engine_set_rules(engine.get(), rules), 0) << label;
+                LevyPaycheckResult r;
+                ASSERT_GE(levy_calculate_paycheck(engine.get(), &p, &r), 0) << label;
+                // The compatible steps are held to the entry points, as in the other tests.
+                LevyEngine* records = rules == LEVY_RULES_PUBLISHED ? publishedRecords.get() : nullptr;
+                ExpectSameFigures(r, FromRecords(p, records), label);
+            }
+        }
+    }
+}
+
+TEST(Paycheck, ARefusedRuleSetChangesNoResult) {
+    LevyPaycheck p = Valid();
+    p.eic_status = "S";  // brings the advance credit into the comparison
+    for (const int32_t rules : {LEVY_RULES_COMPATIBLE, LEVY_RULES_PUBLISHED}) {
+        const EnginePtr engine = EngineWith(rules);
+        LevyPaycheckResult r;
+        ASSERT_GE(levy_calculate_paycheck(engine.get(), &p, &r), 0) << rules;
+        Trace before;
+        before.Paycheck(r);
+        // The numbers next to the two rule sets, on both sides, name none.
+        for (const int32_t refused : {LEVY_RULES_COMPATIBLE - 1, LEVY_RULES_PUBLISHED + 1}) {
+            EXPECT_EQ(levy_engine_set_rules(engine.get(), refused), -1) << refused;
+            EXPECT_EQ(levy_engine_rules(engine.get()), rules) << refused;
+            ASSERT_GE(levy_calculate_paycheck(engine.get(), &p, &r), 0) << refused;
+            Trace after;
+            after.Paycheck(r);
+            EXPECT_TRUE(after.Bytes() == before.Bytes()) << "rule set " << rules << ", refused " << refused;
+        }
     }
 }
 
